The fourteen plain attributes of a supplement line are spelled out separately for writing and for reading, and so are the defaults for attributes that do not apply or are missing. Only a comment says that the two sets of defaults agree. A default or attribute changed on one side compiles without complaint, and label data then changes between export and import. Please give these line attributes and their defaults a single definition that both directions rely on. Files written, values read back, accepted lines and warnings about unreadable values must stay as they are.

The writer, WriteLine, and the reader, ReadSupplements, handle the same element from opposite ends. WriteLine declares local variables with defaults, overwrites some of them according to the kind of line, and then calls SetAttribute fourteen times before the description. ReadSupplements declares its own fourteen variables with defaults and calls GetAttribute fourteen times with the same constants. What a supplement line looks like in the file is therefore stated twice.

The attribute names are already safe, because both sides use the same constants such as kItemKey and kLinearOverride. The defaults and the pairing of a name with a value are not. The comment in WriteLine says that its defaults equal those ReadSupplements starts from, so that a default written and an attribute left out read the same. That is a real requirement of the format, but nothing except the comment enforces it.

The cost shows when somebody adds an attribute. They need a default in the writer, a SetAttribute call, a default in the reader, a GetAttribute call and an argument to CreateSupplementElement. If the GetAttribute call is forgotten, everything compiles, and the reader quietly passes its default on. The same happens if a default is changed on one side only.

I want one struct, LineAttributes, whose member initializers are the defaults, and one function, ForEachAttribute, that pairs each name constant with its member. The writer fills a LineAttributes and visits it with a lambda that calls SetAttribute. The reader starts from a fresh LineAttributes and visits it with a lambda that calls GetAttribute. A new member paired in ForEachAttribute is then both written and read, and its default exists once.

A simpler option is the struct with two ordinary functions, one that sets and one that gets. That merges the defaults but keeps two lists of fourteen calls, so a forgotten read would still compile. A table of names and member pointers would also work, but the members have three types, int, bool and QString, so it would need three tables or a variant. A small template is shorter, and the compiler still picks the typed overload for each member.

Overload selection is what I have to get right, because SetAttribute has overloads for int, long, unsigned, double, bool and text. In the writing lambda the value parameter is const auto&, so a bool member reaches the bool overload and is written as a flag, while an int member reaches the int overload. In the reading lambda it is auto&, which binds to the member itself, so GetAttribute can store into it. The function takes the attributes as a deduced type, so a const LineAttributes could be visited as well.

The defaults carry over unchanged: -1 for itemKey, identifierKey, blendKey and unit, 0 for type, order and indentLevel, false for the five flags, and empty texts. The writer has no defaults today for the key, type, identifier key, order and unit, because it always takes those from the line or the parameter. It will assign these five right after creating the struct, so the struct's values for them matter only when reading.

Take a blend line with identifier key 12 at position 0. Today blendKey starts at -1 and is then set to 12, so the element carries 12 as both identifier key and blend key, type 4, order 0 and indent level 0, with both hide flags false. With the struct, attributes.identifierKey and attributes.blendKey both become 12, the indent level and the hide flags keep their initializers, and the same fourteen values go out.

Now take an element to be read that has only type 2 and identifier key 300. Today the other twelve variables keep their declared values, so CreateSupplementElement gets item key -1, order 0, blend key -1, indent level 0, unit -1, false for every flag and two empty texts. A fresh LineAttributes gives exactly those arguments. If the identifier key is missing too, it stays -1 and the element is passed over by the same test as before.

The order of the reads deserves care. The typed getters of CXMLDataNode note a number or flag they cannot read, and the import probably turns those notes into warnings in the order they were made. ForEachAttribute therefore visits the members in the order ReadSupplements uses now, from kItemKey to kLinearOverride. For writing the order has no effect, since a node keeps its attributes sorted by name.

The description stays outside the struct. The writer takes it from line.GetDescriptionText(), and on the reading side it is not an argument to CreateSupplementElement but is attached to the finished line separately. Visiting it with the rest would read a text that nobody uses at that point. I will say so in the comment on the struct, so that its absence does not look like an oversight.

The items inside a blend also stay as they are. Their element has a different set of attributes, and the reader starts their order at -1, where a line starts at 0, so they cannot share LineAttributes. They are few, and a second struct with its own visitor would probably add more code than it saves. I also do not want to alter when an item's attributes are read, because that could change which unreadable values get noted.

The remaining work is in the places that use the old local variables. The branches for nutrient and blend lines in WriteLine assign to members of attributes, with the same conditions and getters. In ReadSupplements, the test for type 0 or identifier key -1, the call to CreateSupplementElement and the check for SupplementBlend read from the struct. The argument order of that call needs a careful look, since it has several neighbouring int and bool parameters and a swap would compile. The comments that speak of the defaults should name LineAttributes as their home.

WriteSupplements and ReadSupplements keep their signatures, so the label option code that calls them is unaffected. A test should write one line of each kind with non-default values, check the attribute texts and read the node back to compare the fields. It should also read an element with only type and identifier key and expect the defaults listed above, and read one with an unreadable indent level and flag to pin down that both are noted in the present order.

@@ -40,6 +40,47 @@
 const QString kDescription = QStringLiteral("supplementDescriptionString");
 const QString kParentKey = QStringLiteral("supplementItemFoodlistItemParentFoodlistKey");
 
+// The attributes of one supplement element, for writing and reading alike. The defaults stand for
+// what a kind of line does not have when it is written and for an attribute that is missing when
+// it is read, so a default written and an attribute left out read the same. The description is not
+// among them: it is looked up in the database once the line exists.
+struct LineAttributes {
+  int itemKey = -1;
+  int type = 0;
+  int identifierKey = -1;
+  int order = 0;
+  int indentLevel = 0;
+  int blendKey = -1;
+  int unit = -1;
+  bool hideAmount = false;
+  bool hidePercentDV = false;
+  bool displayAsLinear = false;
+  bool nameIsBold = false;
+  bool spansAllColumns = false;
+  QString nameOverride;
+  QString linearOverride;
+};
+
+// Calls visit(name, value) for each member of LineAttributes. This is the one place that pairs the
+// names with the members; unreadable values are noted in this order when a line is read.
+template <typename Attributes, typename Visit>
+void ForEachAttribute(Attributes& attributes, Visit visit) {
+  visit(kItemKey, attributes.itemKey);
+  visit(kIdentifierType, attributes.type);
+  visit(kIdentifierKey, attributes.identifierKey);
+  visit(kOrder, attributes.order);
+  visit(kIndentLevel, attributes.indentLevel);
+  visit(kBlendKey, attributes.blendKey);
+  visit(kUnit, attributes.unit);
+  visit(kHideAmount, attributes.hideAmount);
+  visit(kHidePercentDV, attributes.hidePercentDV);
+  visit(kDisplayAsLinear, attributes.displayAsLinear);
+  visit(kNameIsBold, attributes.nameIsBold);
+  visit(kSpansAllColumns, attributes.spansAllColumns);
+  visit(kNameOverride, attributes.nameOverride);
+  visit(kLinearOverride, attributes.linearOverride);
+}
+
 // The order written is the position in the blend's list, passed in by WriteLine, not a number
 // stored in the item.
 void WriteBlendItem(CXMLDataNode& items, const CSupplementBlendItem& item, int order) {
@@ -61,55 +102,39 @@
   // A line that already has a key keeps it.
   if (line.GetKey() == -1) line.SetKey(tarq::CRandomKey::GetKey());
   const CSupplementIdentifier& id = line.GetIdentifier();
-  // These defaults go out for whatever the kind of line does not have, so every supplement element
-  // carries the full set of attributes. They equal the defaults ReadSupplements starts from, so a
-  // default written and an attribute left out read the same.
-  int indentLevel = 0;
-  int blendKey = -1;
-  bool hideAmount = false;
-  bool hidePercentDV = false;
-  bool displayAsLinear = false;
-  bool nameIsBold = false;
-  bool spansAllColumns = false;
-  QString nameOverride;
-  QString linearOverride;
+  // The defaults of LineAttributes go out for whatever the kind of line does not have, so every
+  // supplement element carries the full set of attributes.
+  LineAttributes attributes;
+  attributes.itemKey = line.GetKey();
+  attributes.type = id.GetSupplementIdentifierType();
+  attributes.identifierKey = id.GetSupplementIdentifierKey();
+  attributes.order = order;
+  attributes.unit = line.GetUnitOfMeasureOverride();
   const auto* blend = dynamic_cast<const CSupplementBlend*>(&line);
   if (id.IsSupplementNutrientLine()) {
     // The two casts are tested independently, so a line that is of both classes would get its
     // values from both.
-    if (const auto* other = dynamic_cast<const CSupplementNutrientOther*>(&line)) nameIsBold = other->GetNameIsBold();
+    if (const auto* other = dynamic_cast<const CSupplementNutrientOther*>(&line))
+      attributes.nameIsBold = other->GetNameIsBold();
     if (const auto* legacy = dynamic_cast<const CSupplementLegacyNutrientOther*>(&line)) {
-      indentLevel = legacy->GetIndentLevel();
-      hideAmount = legacy->GetHideAmount();
-      hidePercentDV = legacy->GetHidePercentDV();
+      attributes.indentLevel = legacy->GetIndentLevel();
+      attributes.hideAmount = legacy->GetHideAmount();
+      attributes.hidePercentDV = legacy->GetHidePercentDV();
     }
   } else if (id.IsSupplementBlendLine()) {
     // For a blend line the identifier key is written twice, as identifier key and as blend key: a
     // blend with key 12 has 12 in both, while a nutrient line has -1 as its blend key.
-    blendKey = id.GetSupplementIdentifierKey();
+    attributes.blendKey = id.GetSupplementIdentifierKey();
     if (blend) {
-      displayAsLinear = blend->GetDisplayAsLinearBlend();
-      nameIsBold = blend->GetNameIsBold();
-      spansAllColumns = blend->GetLinearTextSpansAllColumns();
-      nameOverride = blend->GetBlendNameOverride();
-      linearOverride = blend->GetLinearTextOverride();
+      attributes.displayAsLinear = blend->GetDisplayAsLinearBlend();
+      attributes.nameIsBold = blend->GetNameIsBold();
+      attributes.spansAllColumns = blend->GetLinearTextSpansAllColumns();
+      attributes.nameOverride = blend->GetBlendNameOverride();
+      attributes.linearOverride = blend->GetLinearTextOverride();
     }
   }
   CXMLDataNode* node = supplements.AddChild(kSupplement);
-  node->SetAttribute(kItemKey, line.GetKey());
-  node->SetAttribute(kIdentifierType, id.GetSupplementIdentifierType());
-  node->SetAttribute(kIdentifierKey, id.GetSupplementIdentifierKey());
-  node->SetAttribute(kOrder, order);
-  node->SetAttribute(kIndentLevel, indentLevel);
-  node->SetAttribute(kBlendKey, blendKey);
-  node->SetAttribute(kUnit, line.GetUnitOfMeasureOverride());
-  node->SetAttribute(kHideAmount, hideAmount);
-  node->SetAttribute(kHidePercentDV, hidePercentDV);
-  node->SetAttribute(kDisplayAsLinear, displayAsLinear);
-  node->SetAttribute(kNameIsBold, nameIsBold);
-  node->SetAttribute(kSpansAllColumns, spansAllColumns);
-  node->SetAttribute(kNameOverride, nameOverride);
-  node->SetAttribute(kLinearOverride, linearOverride);
+  ForEachAttribute(attributes, [node](const QString& name, const auto& value) { node->SetAttribute(name, value); });
   node->SetAttribute(kDescription, line.GetDescriptionText());
   // The type flag is tested beside the class, as ReadSupplements tests type and class before it
   // reads items. A blend without items still gets an empty supplementItems element.
@@ -159,37 +184,23 @@
   const CXMLDataNode* supplements = node.FindChild(kSupplements);
   if (!supplements) return true;
   for (const CXMLDataNode* child : supplements->FindChildren(kSupplement)) {
-    // The results of the reads below are not tested; an attribute that is missing leaves the
-    // default given here.
-    int itemKey = -1, type = 0, identifierKey = -1, order = 0, indentLevel = 0, blendKey = -1, unit = -1;
-    bool hideAmount = false, hidePercentDV = false, displayAsLinear = false, nameIsBold = false,
-         spansAllColumns = false;
-    QString nameOverride, linearOverride;
-    child->GetAttribute(kItemKey, itemKey);
-    child->GetAttribute(kIdentifierType, type);
-    child->GetAttribute(kIdentifierKey, identifierKey);
-    child->GetAttribute(kOrder, order);
-    child->GetAttribute(kIndentLevel, indentLevel);
-    child->GetAttribute(kBlendKey, blendKey);
-    child->GetAttribute(kUnit, unit);
-    child->GetAttribute(kHideAmount, hideAmount);
-    child->GetAttribute(kHidePercentDV, hidePercentDV);
-    child->GetAttribute(kDisplayAsLinear, displayAsLinear);
-    child->GetAttribute(kNameIsBold, nameIsBold);
-    child->GetAttribute(kSpansAllColumns, spansAllColumns);
-    child->GetAttribute(kNameOverride, nameOverride);
-    child->GetAttribute(kLinearOverride, linearOverride);
-    // Type 0 and identifier key -1 are the defaults from above, so an element without either
+    // The results of the reads are not tested; an attribute that is missing leaves the default of
+    // LineAttributes.
+    LineAttributes attributes;
+    ForEachAttribute(attributes, [child](const QString& name, auto& value) { child->GetAttribute(name, value); });
+    // Type 0 and identifier key -1 are defaults of LineAttributes, so an element without either
     // attribute is passed over, and the remaining lines are still read.
-    if (type == 0 || identifierKey == -1) continue;
+    if (attributes.type == 0 || attributes.identifierKey == -1) continue;
     // The unit's default of -1 keeps its value in the cast to short.
     std::unique_ptr<CSupplementElement> line = CreateSupplementElement(
-        itemKey, type, identifierKey, order, blendKey, indentLevel, *option, static_cast<short>(unit), hideAmount,
-        hidePercentDV, displayAsLinear, nameIsBold, spansAllColumns, nameOverride, linearOverride);
+        attributes.itemKey, attributes.type, attributes.identifierKey, attributes.order, attributes.blendKey,
+        attributes.indentLevel, *option, static_cast<short>(attributes.unit), attributes.hideAmount,
+        attributes.hidePercentDV, attributes.displayAsLinear, attributes.nameIsBold, attributes.spansAllColumns,
+        attributes.nameOverride, attributes.linearOverride);
     if (!line) continue;
     // The items are read while the line is still held here and not yet in the list, so the
     // validity test below sees the blend together with its items.
-    if (auto* blend = dynamic_cast<CSupplementBlend*>(line.get()); blend && type == SupplementBlend) {
+    if (auto* blend = dynamic_cast<CSupplementBlend*>(line.get()); blend && attributes.type == SupplementBlend) {
       if (const CXMLDataNode* items = child->FindChild(kSupplementItems)) {
         for (const CXMLDataNode* itemNode : items->FindChildren(kSupplementItem)) {
           int key = -1, itemOrder = -1, itemBlendKey = -1, itemIdentifierKey = -1, parentKey = -1;
